The two special-file tests each carry their own copy of the same walk over the kinds: make the file, time the read, hold it to 100 ms. The copies have already drifted. The parameterized test stops when a special file cannot be made, while the panel picture test goes on with an empty path and reports a misleading error number. The walk should be written once and serve both tests, so the picture test also stops at a file that could not be made. The placeholder text "<read>" should be spelled once too. Every existing check stays.

Both tests in this file do the same job before they check anything of their own. Each goes over testsupport::SpecialFiles(), sets a SCOPED_TRACE with the kind, creates a QTemporaryDir, has the kind make its file there, starts a QElapsedTimer, calls one reader and expects timer.elapsed() to be below 100. After that they check different things: RefuseEveryKindAtOnceWithItsMessage looks at the text the reader gives, and IsRefusedAtOnceWithItsErrorNumber looks at the image and the error number.

The duplication matters because the two copies no longer agree. The parameterized test has ASSERT_FALSE(path.isEmpty()) between making the file and reading it, and the picture test has no such line. A kind's make function returns an empty path when it could not create the file, so that assertion is what separates a broken fixture from a broken reader.

Take a Fifo whose creation fails in the picture test. Under the present lines path is empty and goes straight to lighting::LoadPanelPicture, whose documented number for an empty path is 76. The test then reports that 76 is not 75, which sends the maintainer to the picture loader although the loader did nothing wrong. With one shared walk, the same failure stops at the assertion on path.isEmpty(), under the trace "Fifo", and the loader is never called.

When the file can be made, nothing changes in what is expected. A Fifo named panel.bmp still has to give a null image and 75, and the Sparse kind still has to give 481, because its message equals testsupport::kSparseMessage. The stricter precondition cannot fail where the test passes today: an empty path gives 76, which matches neither expected number, so a passing run already has a real path for every kind.

I put the walk into one function template, ForEachSpecialFile, which takes the file name, the kinds to skip, the reader and a check. The reader and the check have to be separate arguments because the timer must cover the read alone. With a single callback, either each test would have to time its own read again, or the 100 ms would also cover the string searches and expectations. A template also lets the outcome be a QString in one test and a lighting::PictureLoad in the other without any conversion between them.

The other way would be to add the picture loader as one more row of kReaders. That does not fit well, because a Reader returns a QString and is judged by the opener's message, while the picture test judges a null image and an error number. I would have to turn the number into text and then special-case it in the parameterized test, which is worse than two short tests over a common walk.

The skipped kinds stay a parameter because some readers treat a kind as something else: /dev/zero for the feed folder row, and a folder for the feed zip row. The parameterized test passes reader.otherKinds, and the picture test passes an empty list, so it still covers every kind. The skip keeps its place at the top of the loop, before the trace and the temporary folder, so a skipped kind still creates nothing.

Scopes need some care. The check runs inside the loop body, so the SCOPED_TRACE is still active and a failed expectation still names its kind. The QTemporaryDir is also still alive then, although neither check touches the disk. A fatal assertion returns only from the function it stands in, so ASSERT_FALSE now ends ForEachSpecialFile and not the test body itself. Since the call is the last statement of both tests, the effect is the same as a return from the test: the remaining kinds are not tried. For the parameterized test this is what happens today.

The reader arguments are taken by value. For the rows of kReaders that copies a std::function once per test, and for the picture test it passes lighting::LoadPanelPicture as a plain function pointer. Neither copy falls inside the timed section, since the timer starts just before read(path) is called.

The second repetition is the text "<read>". It stands for a reader that accepted the file, and it is spelled out three times: after the try block in ImportFailureOf, in the settings row and in the program options row. It only works because it contains neither an opener message nor the "ファイルが見つかりません。" text, and nothing in the present lines says so. A constant named kRead with a comment gives that role one home. The readers run only once the tests run, so a namespace-scope QString is ready by then.

As an example, suppose the options reader wrongly accepted a socket. Today its lambda returns "<read>", the check looks for "is a socket, not a regular file" in it, finds neither accepted text, and prints "<read>" with the failure. Through kRead the result and the printed text are identical. In the normal case the same lambda still returns error.ToText(), as before.

I leave the condition that accepts the "ファイルが見つかりません。" text for every reader as it is, together with its comment. Narrowing it to the settings reader would be a change of expectation, and what each of the other readers says would have to be checked first. What the tests must keep pinning down is therefore the same: the limit of 100 ms per read, the message or the not-found text for each reader, and a null image with 481 or 75 for the picture. The one new thing held is that the picture test really has a file to refuse.

@@ -20,6 +20,29 @@
 
 using testsupport::SpecialFile;
 
+// What a reader gives for a file it took: it holds no message a check accepts.
+const QString kRead = QStringLiteral("<read>");
+
+// Makes every kind of special file but `otherKinds` as `fileName`, each in a folder of its own,
+// and has `read` open it within 100 ms; `check` then judges what `read` gave for that kind. Ends
+// at a file that could not be made.
+template <typename Read, typename Check>
+void ForEachSpecialFile(const QString& fileName, const QStringList& otherKinds, Read read,
+                        Check check) {
+  for (const SpecialFile& kind : testsupport::SpecialFiles()) {
+    if (otherKinds.contains(QString::fromLatin1(kind.kind))) continue;
+    SCOPED_TRACE(kind.kind);
+    QTemporaryDir folder;
+    const QString path = kind.make(folder.path(), fileName);
+    ASSERT_FALSE(path.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = read(path);
+    EXPECT_LT(timer.elapsed(), 100);
+    check(kind, outcome);
+  }
+}
+
 // A reader given the path of the special file; it returns what it said of the file.
 struct Reader {
   const char* name;
@@ -37,7 +60,7 @@
   } catch (const gtfs::ImportFailure& failure) {
     return failure.message();
   }
-  return QStringLiteral("<read>");
+  return kRead;
 }
 
 const Reader kReaders[] = {
@@ -50,13 +73,12 @@
     {"SettingsFile", "SRM-84.in4",
      [](const QString& path) {
        const auto load = settings::LoadSettingsFileForTool(path, QDate(2026, 1, 1));
-       return load.failure ? load.failure->description : QStringLiteral("<read>");
+       return load.failure ? load.failure->description : kRead;
      }},
     {"ProgramOptionsFile", "SRM-84.conf",
      [](const QString& path) {
        platform::FileError error;
-       return platform::KeyValueFile::Read(path, &error) ? QStringLiteral("<read>")
-                                                         : error.ToText();
+       return platform::KeyValueFile::Read(path, &error) ? kRead : error.ToText();
      }},
     // /dev/zero has no name of the feed's files.
     {"FeedFolderFile",
@@ -77,20 +99,14 @@
 class SpecialFileReaders : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(SpecialFileReaders, RefuseEveryKindAtOnceWithItsMessage) {
-  for (const SpecialFile& kind : testsupport::SpecialFiles()) {
-    if (GetParam().otherKinds.contains(QString::fromLatin1(kind.kind))) continue;
-    SCOPED_TRACE(kind.kind);
-    QTemporaryDir folder;
-    const QString path = kind.make(folder.path(), QString::fromLatin1(GetParam().fileName));
-    ASSERT_FALSE(path.isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    const QString said = GetParam().read(path);
-    EXPECT_LT(timer.elapsed(), 100);
-    // The settings reader of the tools takes only regular files at all; the rest say the kind.
-    const bool notAFile = said.contains(QStringLiteral("ファイルが見つかりません。"));
-    EXPECT_TRUE(said.contains(kind.message) || notAFile) << said.toStdString();
-  }
+  const Reader& reader = GetParam();
+  ForEachSpecialFile(
+      QString::fromLatin1(reader.fileName), reader.otherKinds, reader.read,
+      [](const SpecialFile& kind, const QString& said) {
+        // The settings reader of the tools takes only regular files at all; the rest say the kind.
+        const bool notAFile = said.contains(QStringLiteral("ファイルが見つかりません。"));
+        EXPECT_TRUE(said.contains(kind.message) || notAFile) << said.toStdString();
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFileReaders, ::testing::ValuesIn(kReaders),
@@ -99,17 +115,12 @@
 // The picture loader answers with error numbers: 481 for a file too large to be a picture, 75
 // for what is no file to open.
 TEST(SpecialFilePanelPicture, IsRefusedAtOnceWithItsErrorNumber) {
-  for (const SpecialFile& kind : testsupport::SpecialFiles()) {
-    SCOPED_TRACE(kind.kind);
-    QTemporaryDir folder;
-    const QString path = kind.make(folder.path(), QStringLiteral("panel.bmp"));
-    QElapsedTimer timer;
-    timer.start();
-    const lighting::PictureLoad load = lighting::LoadPanelPicture(path);
-    EXPECT_LT(timer.elapsed(), 100);
-    EXPECT_TRUE(load.image.isNull());
-    EXPECT_EQ(load.errorNumber, kind.message == testsupport::kSparseMessage ? 481 : 75);
-  }
+  ForEachSpecialFile(QStringLiteral("panel.bmp"), {}, lighting::LoadPanelPicture,
+                     [](const SpecialFile& kind, const lighting::PictureLoad& load) {
+                       EXPECT_TRUE(load.image.isNull());
+                       EXPECT_EQ(load.errorNumber,
+                                 kind.message == testsupport::kSparseMessage ? 481 : 75);
+                     });
 }
 
 }  // namespace
